The harness self-checks leave several parts of the fake servers and the fake browser unexercised. These are the rotating token endpoint, replies that arrive late or a few bytes at a time, the browser modes that fetch the icon first or send a wrong state before the right one, and changing the browser's code or mode between logins. If one of these misbehaves, the end-to-end tests that lean on it fail or pass for the wrong reason. Please cover them to the behaviour the support headers promise, keeping the existing checks at least as strict.

These checks exist so that a failing end-to-end test can be blamed on the program and not on its scaffolding. That only works for the parts of the scaffolding that are checked. I compare what the support headers promise with what is exercised here, and the fake token endpoint and the fake browser both offer more than the checks use.

The largest hole is the token endpoint. FakeOAuthServer takes a TokenPolicy, and with Rotate it plays an issuer that hands out a new refresh token on every refresh and retires the one presented. A retired refresh token, or an authorization code used a second time, revokes the whole family of tokens that came from the same login. That is a small state machine, and a mistake in it would mislead any test of how the program renews its login.

I want to drive it over HTTPS, not by calling RotatingIssuer::answer directly. A direct call would show that the issuer's bookkeeping is right, but not that the server hands token requests to the issuer under this policy. So a small helper in the anonymous namespace, ask_for_tokens, posts a body to /oauth/token with a client that trusts the server's certificate and returns the status with both tokens. Two thin functions on top of it, refresh_with and exchange_code, build the two kinds of request body.

The helper calls ADD_FAILURE when there is no response at all. This matters because several checks expect a refusal, and I can only write that as a status other than 200. A dropped connection leaves the status at 0, which also differs from 200, so without the explicit failure a broken server would look like a correct refusal. I do not pin the exact refusal status, since the header does not state one.

Here is the refresh case with values. The test starts two families and presents the first family's refresh token once. The answer must be 200 with a different, non-empty refresh token, refresh_requests() must be 1 and reuses() 0. The same token presented again must be refused and bring reuses() to 1, after which neither ID token of that family is valid. At present nothing sends such a request, so an issuer that accepted the old token twice would go unnoticed here.

Two further points belong in that case. The newest refresh token, which was never used, must be refused too, because revocation covers the whole family. The second family must stay valid and still be able to refresh, otherwise an issuer that revoked everything would pass. I read reuses() right after the replay and not after the later refusal, because the header does not clearly say whether a live token of a revoked family counts as a reuse.

The authorization code needs its own case, because the replay arrives by a different route: the family is found from the used code and not from a refresh token. The test exchanges code-1, refreshes once, exchanges code-2, and then presents code-1 again. The ID tokens from the first login and from its refresh must both become invalid, while the one from code-2 stays valid.

Rotating requests are also documented as absent from the script's record, so I expect request_count() to be 0 at the end of the refresh case. This makes the comment at the top of the anonymous namespace slightly wrong, because it says server tests push replies and then read back what was recorded. I extend that sentence to name the exception.

On the plain server, the only delayed reply near this code is the one-hour one in HeldRequestsEndWhenTheServerStops, and it is meant never to arrive. Nothing there shows that a delayed reply does arrive intact, or that in_pieces delivers the whole body. I send one 503 reply with a 25-byte body and an extra header in both ways and check status, body, content type and header each time.

The timing check needs care. With pieces of 10 bytes the body goes out as 10, 10 and 5, so two pauses of 100 ms pass before the last piece is sent, and the client cannot finish before 200 ms. The delayed reply waits 200 ms as well, so both share one lower limit. I set no upper limit, because a loaded machine could break it without anything being wrong. The measurement uses steady_clock, so I include the chrono header explicitly.

For the browser, FaviconThenRedirect fits the existing table as one more row, but the check after the loop does not fit that row. It expects browser.page(0) to be "<h1>page 0</h1>" whenever requests were made. In this mode the server gives page 0 to /favicon.ico and page 1 to the redirect, and page() is defined as the body of the redirect request. The present line would therefore reject correct behaviour, so the expected text has to become "<h1>page 1</h1>" for that mode and stay "<h1>page 0</h1>" for the others.

In the same place only made[0].status is compared with 200. Every page the table's server pushes is a 200, so I check all the recorded requests. This also covers the second request of the icon modes, whose status is ignored today. For modes without requests the loop has nothing to do, and the guard on the page stays.

WrongStateThenRedirect does not suit the table, because its first request is meant to be answered 400 and the table scripts only 200 replies. I put it in a separate test that also covers the setters. One browser is opened three times: with the default code, after set_code, and after set_mode. The server should see four requests, with statuses 200, 200, 400 and 200, and the third target carries the state wrong-s3 before the fourth carries s3. I wait for each invocation to finish, so the order is fixed and the next setter cannot touch a script still at work.

In that test I check page(0) and page(1), which also shows that pages are kept per invocation. I make no claim about the page of the third login, because it makes two redirect requests and the description of page() does not say which one counts. I take all these expectations from the support headers, and whether the implementations honour every one of them still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,8 @@
 // Exercises each helper on its own, with shell scripts, system tools and plain HTTP clients in
 // place of the real program. Process tests go through run_cli, mostly by way of sh(), and look at
 // the streams, exit status and signal in the result. Server tests push scripted replies first,
-// then send requests, then read back what was recorded. Where a helper is meant to fail the
+// then send requests, then read back what was recorded; those of the rotating token endpoint push
+// nothing and question its issuer instead. Where a helper is meant to fail the
 // running test, the gtest-spi macros catch that failure, so the test passes only if it was raised
 // with the expected text.
 vt::RunResult sh(const std::string& script, const vt::Env& env, vt::RunOptions opts = {}) {
@@ -58,6 +60,41 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// What the token endpoint gave for one request; an answer without tokens leaves them empty.
+struct TokenAnswer {
+  int status = 0;
+  vt::IssuedTokens tokens;
+};
+
+// Posts `body` to the token endpoint of `oauth`, trusting its certificate. No answer at all is a
+// test failure, so that it cannot pass for a refusal.
+TokenAnswer ask_for_tokens(const vt::FakeOAuthServer& oauth, const std::string& body) {
+  TokenAnswer answer;
+  httplib::SSLClient client("127.0.0.1", oauth.port());
+  client.set_ca_cert_path(oauth.cert_path().string());
+  client.enable_server_certificate_verification(true);
+  auto res = client.Post("/oauth/token", body, "application/json");
+  if (!res) {
+    ADD_FAILURE() << httplib::to_string(res.error());
+    return answer;
+  }
+  answer.status = res->status;
+  answer.tokens.id_token = vt::json_string_member(res->body, "id_token").value_or("");
+  answer.tokens.refresh_token = vt::json_string_member(res->body, "refresh_token").value_or("");
+  return answer;
+}
+
+TokenAnswer refresh_with(const vt::FakeOAuthServer& oauth, const std::string& token) {
+  return ask_for_tokens(oauth,
+                        R"({"grant_type":"refresh_token","client_id":"cid","refresh_token":")" + token + R"("})");
+}
+
+TokenAnswer exchange_code(const vt::FakeOAuthServer& oauth, const std::string& code) {
+  return ask_for_tokens(oauth, R"({"grant_type":"authorization_code","client_id":"cid","code_verifier":"v",)"
+                               R"("redirect_uri":"http://localhost:3000","code":")" +
+                                   code + R"("})");
 }
 
 }  // namespace
@@ -459,6 +496,28 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(FakeGraphQLServer, DeliversDelayedAndSplitRepliesWhole) {
+  vt::FakeGraphQLServer server;
+  auto plain = vt::Reply::text(503, "0123456789abcdefghijklmno", "text/html");
+  plain.headers.emplace_back("Retry-After", "7");
+  // The 25 bytes go out as 10, 10 and 5, so two pauses pass before the last piece is sent.
+  server.push({plain.after(200ms), plain.in_pieces(10, 100ms)});
+  httplib::Client client("127.0.0.1", server.port());
+  for (const char* how : {"after", "in_pieces"}) {
+    SCOPED_TRACE(how);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Post("/", "{}", "application/json");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    // A lower limit alone: a busy machine may take any time longer.
+    EXPECT_GE(elapsed / 1ms, 200);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, plain.body);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(res->get_header_value("Retry-After"), "7");
+  }
+}
+
 TEST(FakeGraphQLServer, HeldRequestsEndWhenTheServerStops) {
   const vt::Reply held[] = {vt::Reply::never_answer(), vt::Reply::json("{}").after(1h)};
   for (const auto& reply : held) {
@@ -534,6 +593,57 @@
   EXPECT_EQ(oauth.request_count(), 0u);
 }
 
+TEST(FakeOAuthServer, RotatingIssuerRevokesTheFamilyOfARetiredRefreshToken) {
+  vt::FakeOAuthServer oauth(vt::TokenPolicy::Rotate);
+  auto& issuer = oauth.issuer();
+  const auto planted = issuer.start_family();
+  const auto bystander = issuer.start_family();
+  EXPECT_TRUE(issuer.id_token_valid(planted.id_token));
+  EXPECT_FALSE(issuer.id_token_valid("never-issued"));
+
+  const auto renewed = refresh_with(oauth, planted.refresh_token);
+  ASSERT_EQ(renewed.status, 200);
+  EXPECT_FALSE(renewed.tokens.refresh_token.empty());
+  EXPECT_NE(renewed.tokens.refresh_token, planted.refresh_token);
+  EXPECT_TRUE(issuer.id_token_valid(renewed.tokens.id_token));
+  EXPECT_EQ(issuer.refresh_requests(), 1u);
+  EXPECT_EQ(issuer.reuses(), 0u);
+
+  // The first token is retired now; using it again ends the whole family.
+  EXPECT_NE(refresh_with(oauth, planted.refresh_token).status, 200);
+  EXPECT_EQ(issuer.reuses(), 1u);
+  EXPECT_FALSE(issuer.id_token_valid(planted.id_token));
+  EXPECT_FALSE(issuer.id_token_valid(renewed.tokens.id_token));
+  // Even the newest refresh token, which nobody has used yet, is refused.
+  EXPECT_NE(refresh_with(oauth, renewed.tokens.refresh_token).status, 200);
+
+  // Another login is not affected.
+  EXPECT_TRUE(issuer.id_token_valid(bystander.id_token));
+  EXPECT_EQ(refresh_with(oauth, bystander.refresh_token).status, 200);
+  // The issuer keeps its own count; the script's record stays empty.
+  EXPECT_EQ(oauth.request_count(), 0u);
+}
+
+TEST(FakeOAuthServer, RotatingIssuerTakesAnAuthorizationCodeOnce) {
+  vt::FakeOAuthServer oauth(vt::TokenPolicy::Rotate);
+  auto& issuer = oauth.issuer();
+  const auto login = exchange_code(oauth, "code-1");
+  ASSERT_EQ(login.status, 200);
+  EXPECT_EQ(issuer.code_exchanges(), 1u);
+  const auto renewed = refresh_with(oauth, login.tokens.refresh_token);
+  ASSERT_EQ(renewed.status, 200);
+  const auto other = exchange_code(oauth, "code-2");
+  ASSERT_EQ(other.status, 200);
+  EXPECT_TRUE(issuer.id_token_valid(renewed.tokens.id_token));
+
+  // The second use of code-1 also revokes what was refreshed since, but not the login of code-2.
+  EXPECT_NE(exchange_code(oauth, "code-1").status, 200);
+  EXPECT_EQ(issuer.reuses(), 1u);
+  EXPECT_FALSE(issuer.id_token_valid(login.tokens.id_token));
+  EXPECT_FALSE(issuer.id_token_valid(renewed.tokens.id_token));
+  EXPECT_TRUE(issuer.id_token_valid(other.tokens.id_token));
+}
+
 TEST(FakeOAuthServer, CurlTrustsItThroughSslCertFileByAddressAndByName) {
   vt::FakeOAuthServer oauth;
   vt::TempDir home;
@@ -574,6 +684,7 @@
   const Case cases[] = {
       {vt::BrowserMode::Redirect, 0, {"/?code=" + code + "&state=" + state}},
       {vt::BrowserMode::RedirectThenFavicon, 0, {"/?code=" + code + "&state=" + state, "/favicon.ico"}},
+      {vt::BrowserMode::FaviconThenRedirect, 0, {"/favicon.ico", "/?code=" + code + "&state=" + state}},
       {vt::BrowserMode::WrongState, 0, {"/?code=" + code + "&state=wrong-" + state}},
       {vt::BrowserMode::NoCode, 0, {"/?state=" + state}},
       {vt::BrowserMode::EmptyCode, 0, {"/?code=&state=" + state}},
@@ -619,12 +730,53 @@
     }
     auto made = browser.requests();
     ASSERT_EQ(made.size(), c.targets.size());
+    for (const auto& request : made) EXPECT_EQ(request.status, 200) << request.url;
+    // The page is the answer to the redirect, which comes second when the icon is fetched first.
+    const std::string page = c.mode == vt::BrowserMode::FaviconThenRedirect ? "<h1>page 1</h1>" : "<h1>page 0</h1>";
     // Modes without requests have no page to read.
     if (!made.empty()) {
-      EXPECT_EQ(made[0].status, 200);
-      EXPECT_EQ(browser.page(0), "<h1>page 0</h1>");
+      EXPECT_EQ(browser.page(0), page);
     }
   }
+}
+
+TEST(FakeBrowser, SettersApplyToTheNextInvocation) {
+  vt::FakeGraphQLServer page_server;
+  page_server.push({vt::Reply::text(200, "first page"), vt::Reply::text(200, "second page"),
+                    vt::Reply::text(400, "wrong state"), vt::Reply::text(200, "third page")});
+  vt::FakeBrowser browser;
+  browser.set_redirect("http://localhost:" + std::to_string(page_server.port()) + "/");
+  vt::TempDir home;
+  auto env = vt::base_env(home.path());
+  env["PATH"] = browser.search_path();
+  vt::RunOptions opts;
+  opts.program = browser.script_path().string();
+  std::vector<std::string> opened;
+  // Waits for the requests of each login, so that the next one cannot overtake them.
+  auto open_login = [&](const std::string& state) {
+    opened.push_back("https://127.0.0.1:9/authorize?state=" + state);
+    auto r = vt::run_cli({opened.back()}, env, opts);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_TRUE(browser.wait_until_done()) << browser.log();
+  };
+  open_login("s1");
+  browser.set_code("other-code");
+  open_login("s2");
+  browser.set_mode(vt::BrowserMode::WrongStateThenRedirect);
+  open_login("s3");
+
+  EXPECT_EQ(browser.urls(), opened);
+  std::vector<std::string> targets;
+  for (const auto& request : page_server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{std::string("/?code=") + vt::FakeBrowser::kDefaultCode + "&state=s1",
+                                               "/?code=other-code&state=s2", "/?code=other-code&state=wrong-s3",
+                                               "/?code=other-code&state=s3"}));
+  std::vector<int> statuses;
+  for (const auto& request : browser.requests()) statuses.push_back(request.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 400, 200}));
+  // Each login keeps the page it received.
+  EXPECT_EQ(browser.page(0), "first page");
+  EXPECT_EQ(browser.page(1), "second page");
 }
 
 TEST(FakeBrowser, IsFoundFirstOnItsSearchPath) {
